The app tests say they open a data directory again to see what carried over, but the reopened app is not started again after a normal run. Nothing proves that a synced folder comes back with its index, that changes made while the app was stopped are found, that a removed folder stays removed, or that a folder missing at start loses no index entries. The check that a removal reaches the saved settings would also pass if the folder had never been saved. Please cover these cases and keep the existing checks, because users' files depend on this behaviour.

The header comment promises that the app tests run `OpenApp`, `Start` and `Stop` on a data directory and "then open it again to see what carried over". In `OpenCreatesKeyAndConfigAndStopSaves`, the second app is opened but not started. The test checks that `HasFolder("f")` is false, with the comment "not started yet", and that `service()` answers "Not signed in.", and then it ends. A restart is the point at which a sync program must not lose track of a folder, and that half of the promise is not kept.

The cause is simply that the test stops one step early. The folder is added and a scan picks up `x.txt`, so there is real content to carry over, but no check looks at it from the second app. If `Start` stopped reading the configured folders, or if the index came back empty and its generation began again from zero, this test would still pass.

A second weakness is in the engine test for `RemoveFolder`. It loads the config from disk and expects `cfg->Folders.empty()`, which is meant to show that the removal was saved. It does not first show that the folder was saved. If `AddFolder` never wrote the settings, the file would list zero folders both before and after, and the check would pass for the wrong reason. I therefore load the config right after `AddFolder` and assert one entry with ID "fid" and label "Docs". In that faulty case the present lines pass with 0 folders, while the new assertion compares 0 with 1 and fails.

In the same test I also ask `pathConflict(dir)` once the folder is gone and expect an empty string. A folder that has left the settings but still blocks its own path would be only half removed, and a user would meet that as soon as they tried to add it again.

Restart tests need the same few steps again and again: options with the LAN layer and the QUIC transport off, opening, starting, and waiting for a scan. The two app tests already repeat the option lines word for word. I move them into `offlineOptions`, and I add `startApp`, which returns null after a failed expectation so that the caller can assert on the pointer. A fixture class would also work, but it would turn `TEST(App, ...)` into `TEST_F` with another suite name, and the existing test names are worth keeping.

Waiting needs care, because the index follows the disk with a delay. The folder code leaves files changed less than 1.5 s before a scan for a re-scan 2.5 s later, and it confirms a deletion only by a scan at least 2 s after the first miss. A fixed sleep would be either slow or fragile, so I poll. `indexed` waits until a path is in the index with an expected size, and `liveReaches` waits for the number and total size of the live files. Checking the size matters for edits, since an old entry for the same path would satisfy a bare `count`.

In the first test the existing wait becomes `indexed(eng, "f", "x.txt", 1)`, which asks for everything the old lambda asked for and for the size as well. I note the generation before `Stop`. After the second app has started, the folder must be there with label "F", its index must list `x.txt`, and its generation must be at least the noted one. I use "at least" because a scan may legitimately raise the generation between the moment I read it and the save.

The first new test changes the folder while nothing runs. It begins with `same.txt` ("same"), `edited.txt` ("old") and `deleted.txt` ("bye"), which makes 3 live files and 10 bytes. While the app is stopped, `edited.txt` becomes "new text", `added.txt` appears with "hi", and `deleted.txt` is unlinked. After the restart the live files must reach 3 files and 14 bytes, that is 4 + 8 + 2. The file count alone would be 3 both before and after, so the byte total is what makes this check meaningful.

That test also expects `deleted.txt` to be still present in the snapshot. The folder's index keeps a deletion as an entry instead of erasing it. An index that simply forgot the file would reach the same live totals, so the totals alone cannot tell the two apart.

The second new test is about removal across a restart. It uses two folders and removes one, because an app that came back with no folders at all would otherwise look correct. After `Stop` the removed folder's index file must be absent and the other one's present, which also catches a late save that would bring the file back. The next start must have exactly one folder, the user's file must still read "x", and adding the same ID and path again must work and index the file afresh.

The third new test covers the case that could do the most harm: the directory is not there when the app starts, for instance because a disk is not mounted. Treating that as a deletion of everything would spread to the other devices. I rename the directory, start the app, and expect the folder to report a problem. I expect only that the text is not empty, because whether it says "missing" or "wrong folder" probably depends on whether something creates the directory again.

One scan is not enough to prove that guard, since a deletion is confirmed only by a later scan. The test therefore keeps scanning for 3 seconds and fails if the live count ever leaves 1, which goes past the 2 s limit. Afterwards the directory returns with a longer `x.txt`, and the third start must index it with size 3, so the guard must not leave the folder stuck.

The damaged-files test fits the same purpose. It checks the notices and the kept copies, but not whether the folder still works after its index was damaged. I put `page.txt` with 8 bytes into the folder in the undamaged run, and in each damage round I wait until the fresh index lists it. The notices are read before that wait, so the existing expectations on them see what they see now. For the damaged settings file I start the app, expect zero folders, and check that the user's file is untouched.

These tests take several seconds because of the real scan delays. `folderOptions` on the engine could shorten them, but then they would no longer run the app with its normal settings, so I accept the cost. I do not assert that the device list survives a restart, because what the device cache stores for a device without an account still has to be checked. I also leave out any claim that `Problem()` is empty, since a machine with few file watches could fail that for unrelated reasons.

@@ -3,13 +3,15 @@
  * does to links and records, which folder paths clash, and what is left on disk. The engine tests
  * use an engine that is built from a real identity and config in a sandbox but never started, with
  * fake links and a fake connector that record what the engine does to them. The app tests run
- * OpenApp, Start and Stop on a data directory, then open it again to see what carried over. Order
- * matters there: saved files are looked at or damaged only after Stop.
+ * OpenApp, Start and Stop on a data directory, then open and start it again to see what carried
+ * over: the key, the folders with their indexes, and what the scans make of files that changed or
+ * vanished in between. Order matters there: saved files are looked at or damaged only after Stop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/app/app.h"
 #include "core/folder/folder.h"
@@ -227,6 +229,15 @@
 TEST_F(EngineFixture, RemoveFolderDeletesIndexFilesNotContent) {
   std::string dir = sb.sub("Docs");
   ASSERT_TRUE(eng->AddFolder("fid", "Docs", dir, "", false));
+  {
+    // The saved config must list the folder first, or the empty list at the end would prove
+    // nothing about the removal.
+    auto before = LoadConfig(sb.sub("data"), me->ID);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Folders.size(), 1u);
+    EXPECT_EQ(before->Folders[0].ID, "fid");
+    EXPECT_EQ(before->Folders[0].Label, "Docs");
+  }
   sb.write("Docs/a.txt", "keep me");
   std::string idx = sb.sub("data/index/");
   // Puts all three index files in place by hand, so their absence afterwards is due to
@@ -241,15 +252,58 @@
   auto cfg = LoadConfig(sb.sub("data"), me->ID);
   ASSERT_TRUE(cfg);
   EXPECT_TRUE(cfg->Folders.empty());
+  // The path is free again.
+  EXPECT_EQ(eng->pathConflict(dir), "");
+}
+
+// Options with the LAN layer and the QUIC transport off, so the app tests open no ports for peers.
+AppOptions offlineOptions() {
+  AppOptions o;
+  o.Engine.LANPort = -1;
+  o.Engine.UDPPort = -1;
+  return o;
+}
+
+// Opens and starts an app on the data directory; null after a failed EXPECT.
+std::unique_ptr<App> startApp(const std::string& data) {
+  auto app = OpenApp(data, offlineOptions());
+  EXPECT_TRUE(app);
+  if (!app) return nullptr;
+  auto started = (*app)->Start();
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
+  return std::move(*app);
+}
+
+// Waits until a scan has put rel into the folder's index with this size. A file that was just
+// written is left for a later scan, so this can take a few seconds.
+bool indexed(Engine& eng, const std::string& id, const std::string& rel, int64_t size) {
+  return test::waitFor([&] {
+    auto f = eng.folder(id);
+    if (!f) return false;
+    auto files = f->snapshot();
+    auto it = files.find(rel);
+    return it != files.end() && it->second.Size == size;
+  }, 10s);
+}
+
+// Waits until the folder announces this many live files with this many bytes in all. A deletion
+// counts only after a second scan has confirmed it.
+bool liveReaches(Engine& eng, const std::string& id, int64_t files, int64_t bytes) {
+  return test::waitFor([&] {
+    auto f = eng.folder(id);
+    if (!f) return false;
+    auto sum = f->summary();
+    return sum.liveFiles == files && sum.liveBytes == bytes;
+  }, 20s);
 }
 
 TEST(App, OpenCreatesKeyAndConfigAndStopSaves) {
   test::Sandbox sb;
   std::string data = sb.sub("data");
-  AppOptions o;
-  o.Engine.LANPort = -1;
-  o.Engine.UDPPort = -1;
+  const AppOptions o = offlineOptions();
   std::string firstID;
+  int64_t gen = 0;
   {
     // The inner block destroys the first app before the same directory is opened again.
     auto app = OpenApp(data, o);
@@ -263,10 +317,8 @@
     auto& eng = (*app)->engine();
     // The file was written after the folder was added, so the test waits until a scan has picked
     // it up. Only then does Stop have an index with content to save.
-    ASSERT_TRUE(test::waitFor([&] {
-      auto f = eng.folder("f");
-      return f && f->snapshot().count("x.txt") == 1;
-    }, 10s));
+    ASSERT_TRUE(indexed(eng, "f", "x.txt", 1));
+    gen = eng.folder("f")->Gen();
     (*app)->Stop();
     EXPECT_TRUE(pathExists(data + "/peers.json"));
     EXPECT_TRUE(pathExists(data + "/index/f.json"));
@@ -279,6 +331,14 @@
   auto svc = (*again)->service();
   ASSERT_FALSE(svc);
   EXPECT_EQ(svc.error().message(), "Not signed in.");
+  // Start brings the folder back with its saved index, and its generation does not fall back.
+  ASSERT_TRUE((*again)->Start());
+  auto f = (*again)->engine().folder("f");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->folder().Label, "F");
+  EXPECT_EQ(f->snapshot().count("x.txt"), 1u);
+  EXPECT_GE(f->Gen(), gen);
+  (*again)->Stop();
 }
 
 // A damaged device cache or folder index is kept aside (never silently
@@ -286,9 +346,7 @@
 TEST(App, DamagedOwnFilesAreKeptAsideAndTold) {
   test::Sandbox sb;
   std::string data = sb.sub("data");
-  AppOptions o;
-  o.Engine.LANPort = -1;
-  o.Engine.UDPPort = -1;
+  const AppOptions o = offlineOptions();
   {
     // An undamaged first run creates the files that are damaged below, and must give no notices
     // itself.
@@ -296,6 +354,8 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE((*app)->Start());
     ASSERT_TRUE((*app)->engine().AddFolder("f", "Papers", sb.sub("F"), "", false));
+    // Content for the fresh indexes below to find again.
+    sb.write("F/page.txt", "page one");
     (*app)->Stop();
     EXPECT_TRUE((*app)->Notices().empty());
   }
@@ -309,6 +369,8 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE((*app)->Start());
     auto notes = (*app)->Notices();
+    // The folder is still synced: a scan fills the fresh index from the disk.
+    EXPECT_TRUE(indexed((*app)->engine(), "f", "page.txt", 8));
     (*app)->Stop();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("devices could not be read"), std::string::npos) << notes[0];
@@ -337,6 +399,114 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "The settings file could not be read, so Quillmere started without its folders and account. "
                       "The damaged file is kept as " + data + "/config.json.broken.");
+  // The folder is lost from the settings only; the user's file stays.
+  ASSERT_TRUE((*app)->Start());
+  EXPECT_EQ((*app)->engine().folderCount(), 0u);
+  (*app)->Stop();
+  EXPECT_EQ(sb.read("F/page.txt"), "page one");
+}
+
+TEST(App, RestartFindsWhatChangedWhileStopped) {
+  test::Sandbox sb;
+  std::string data = sb.sub("data");
+  int64_t gen = 0;
+  {
+    auto app = startApp(data);
+    ASSERT_TRUE(app);
+    auto& eng = app->engine();
+    ASSERT_TRUE(eng.AddFolder("f", "F", sb.sub("F"), "", false));
+    sb.write("F/same.txt", "same");
+    sb.write("F/edited.txt", "old");
+    sb.write("F/deleted.txt", "bye");
+    ASSERT_TRUE(liveReaches(eng, "f", 3, 4 + 3 + 3));
+    gen = eng.folder("f")->Gen();
+    app->Stop();
+  }
+  // No app runs here, so only the scans after the next start can notice these changes.
+  sb.write("F/edited.txt", "new text");
+  sb.write("F/added.txt", "hi");
+  ASSERT_EQ(::unlink(sb.sub("F/deleted.txt").c_str()), 0);
+
+  auto app = startApp(data);
+  ASSERT_TRUE(app);
+  auto& eng = app->engine();
+  EXPECT_TRUE(indexed(eng, "f", "edited.txt", 8));
+  EXPECT_TRUE(indexed(eng, "f", "added.txt", 2));
+  // There are three live files again, so the bytes tell this state from the one before.
+  EXPECT_TRUE(liveReaches(eng, "f", 3, 4 + 8 + 2));
+  auto f = eng.folder("f");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->snapshot().count("deleted.txt"), 1u) << "a deletion stays in the index as an entry";
+  EXPECT_GT(f->Gen(), gen);
+  app->Stop();
+}
+
+TEST(App, RemovedFolderStaysGoneAfterRestart) {
+  test::Sandbox sb;
+  std::string data = sb.sub("data");
+  {
+    auto app = startApp(data);
+    ASSERT_TRUE(app);
+    auto& eng = app->engine();
+    // The second folder stays, so an app that came back with no folders at all would fail below.
+    ASSERT_TRUE(eng.AddFolder("f", "F", sb.sub("F"), "", false));
+    ASSERT_TRUE(eng.AddFolder("g", "G", sb.sub("G"), "", false));
+    sb.write("F/x.txt", "x");
+    sb.write("G/y.txt", "yy");
+    ASSERT_TRUE(indexed(eng, "f", "x.txt", 1));
+    ASSERT_TRUE(indexed(eng, "g", "y.txt", 2));
+    eng.RemoveFolder("f");
+    app->Stop();
+    // Stop saves the indexes, but must not write the removed one again.
+    EXPECT_FALSE(pathExists(data + "/index/f.json"));
+    EXPECT_TRUE(pathExists(data + "/index/g.json"));
+  }
+  auto app = startApp(data);
+  ASSERT_TRUE(app);
+  auto& eng = app->engine();
+  EXPECT_FALSE(eng.HasFolder("f"));
+  EXPECT_TRUE(eng.HasFolder("g"));
+  EXPECT_EQ(eng.folderCount(), 1u);
+  EXPECT_EQ(sb.read("F/x.txt"), "x");
+  // The same folder can be added again and is indexed afresh.
+  ASSERT_TRUE(eng.AddFolder("f", "F", sb.sub("F"), "", false));
+  EXPECT_TRUE(indexed(eng, "f", "x.txt", 1));
+  app->Stop();
+}
+
+TEST(App, FolderMissingAtRestartDeletesNothing) {
+  test::Sandbox sb;
+  std::string data = sb.sub("data");
+  {
+    auto app = startApp(data);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->engine().AddFolder("f", "F", sb.sub("F"), "", false));
+    sb.write("F/x.txt", "x");
+    ASSERT_TRUE(liveReaches(app->engine(), "f", 1, 1));
+    app->Stop();
+  }
+  ASSERT_EQ(std::rename(sb.sub("F").c_str(), sb.sub("F-away").c_str()), 0);
+  {
+    auto app = startApp(data);
+    ASSERT_TRUE(app);
+    auto f = app->engine().folder("f");
+    ASSERT_TRUE(f);
+    f->waitScanned();
+    EXPECT_NE(f->Problem(), "");
+    // A deletion needs a scan at least 2 s after the first miss, so the scans go on for longer.
+    EXPECT_FALSE(test::waitFor([&] {
+      f->scan();
+      return f->summary().liveFiles != 1;
+    }, 3s)) << "a missing folder was taken for deleted files";
+    app->Stop();
+  }
+  // The directory comes back with an edited file, and syncing goes on from there.
+  ASSERT_EQ(std::rename(sb.sub("F-away").c_str(), sb.sub("F").c_str()), 0);
+  sb.write("F/x.txt", "xyz");
+  auto app = startApp(data);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(indexed(app->engine(), "f", "x.txt", 3));
+  app->Stop();
 }
 
 }  // namespace
